Several tests here that need exact answer or sense bytes open with the same lines building a canned transport and a device, sometimes with a fake clock as well. Two also spell out an 18-byte sense by hand when only the key and code matter. The oversized-length mode sense checks repeat that setup in a loop, with the explanation of all four rows collected far from the data. Please remove this repetition so that each test states just what is special about it. Keep every check and the other tests' names, and let each oversized answer run and report as a case of its own.

The tests for the tray time-out, the sense capture, the read times, the block size, the oversized mode sense answers and the parameter list all begin alike. Each makes a `testing::CannedTransport` with `std::make_shared` and builds a `TAbstractDevice` on it. The tray and timing tests also declare a `testing::FakeWait` and hand its address to the device. None of this says anything about what the individual test checks.

The second repetition is the sense data. The timing test assigns `{0x70, 0, 3, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0}`, and the mode sense loop assigns the same layout with 5 at index 2 and 0x20 at index 12. A reader has to count positions to learn that the first is 3/11/00 and the second is 5/20/00. A miscounted zero would still compile and would quietly make a different sense.

The third awkward spot is `OversizedLengthsInAnswersStayInsideTheBuffer`. It holds a local struct, a table of four rows and a loop that builds a transport and a device for each row. A five-line comment above the table explains the rows as first, second, third and last, so anyone who inserts or moves a row has to rewrite that comment too. The four rows also count as one test, so a single row cannot be picked out by a test filter.

The file already has the right tool for shared setup, since `DeviceTest` is a fixture for tests that run on a virtual drive. I add a sibling, `CannedDeviceTest`, that holds the clock, the transport and the device under the names the test bodies already use: `wait`, `transport` and `device`. Because the names match, the bodies keep their statements almost untouched, and what disappears is mostly the setup.

I consider a plain struct that a test would create as a local variable. It would serve the loop as well, but every use would then become a member access on that variable, and the sense test alone uses `device` many times. That swaps three setup lines for noise all through the body. With a fixture the members are simply in scope, which is why I prefer it.

Member order matters. The device receives a pointer to the clock, and the declaration of `TAbstractDevice` says that `wait` is borrowed and must outlive the device. So the clock comes first, the transport second and the device last. Destruction runs in reverse, so the device goes before either of the things it uses. The timing test's `onCommand` lambda also reaches the clock, and that stays safe because the transport is released before the clock is destroyed.

There is one small difference in the setup. The sense, mode sense and mode select tests currently build the device from the transport alone, and a null wait service means the system's clock. In the fixture they get the `FakeWait` instead. Their checks look at sense fields, command bytes, sizes and page bytes, not at time, so the results stay the same. If the device ever pauses in one of these paths, the pause now only advances a counter.

The transport is now filled after the device exists, where the present code sometimes fills it before. That would matter only if the constructor sent a command. The block size test already argues against this: it expects the first recorded command block to have 0x01 at index 2, and a command sent during construction would be the first one recorded. I take the order of these two steps to be free.

For the sense bytes I add `FailCommandsWith` to the fixture, taking a `SenseCode`. For `{3, 0x11, 0x00}` it assigns 0x70 at index 0, 3 at index 2, 10 at index 7, 0x11 at index 12 and 0 everywhere else, which is byte for byte what the timing test writes today. For `{5, 0x20, 0x00}` it gives the same bytes as the loop's literal. `GetReadTime(16, 16)` therefore still meets the same failure and is still expected to return -1.

The program also declares `platform::FixedSense`, which builds 18 bytes from a code. I leave it alone here, because the canned tests exist to state exact bytes and should not borrow them from the virtual drive they are independent of. For the same reason the sense capture test keeps its own full literal. It sets the information field, the replaceable unit and the key-specific bytes on purpose, so a helper that knows only key, code and qualifier does not fit it.

A shared fixture object does not suit the loop, because the six-byte row turns the device away from MODE SENSE(10) with a probe, and that must not leak into another row. Today each row gets a fresh device inside the loop. A value-parameterized test gives the same isolation for free, since each parameter gets its own fixture object. The file already uses this form for `ModeSenseFallbackTest`, so it brings in no new idea. The row data moves to `kModeSenseAnswers`, and each explanation goes directly above the row it describes.

Take the first row, the answer `{0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xF0}`. Both now and afterwards it is padded with 0x2A to 4096 bytes, `Mode_Sense` is called with an 8-byte buffer, and the expected result is false with the first byte still 0. The second row still expects true and 0x2A. The only difference is how a failure reads: today it is a trace line within one test, and afterwards it is a case ending in `DescriptorBeyondAnswer` or `PageBeyondBuffer`. The row names lose their blanks because GoogleTest accepts only letters, digits and, in newer versions, underscores there.

Test names deserve care, since someone may filter by them. I keep the suite names `DeviceTrayTest`, `DeviceSenseTest`, `DeviceTimingTest`, `DeviceModeSenseTest` and `DeviceModeSelectTest` as aliases of the fixture. GoogleTest allows several suites on one fixture class, but it rejects one suite that mixes fixtures. It still has to be checked that no other test file in the same program uses one of these suite names with plain `TEST`. The oversized answers move to a suite of their own, while their test name stays, so a wildcard filter on that name still finds them.

No new check is needed, because the aim is that the existing ones keep their exact values. What I want to confirm on review is that all expectations are still there: the beep count and the clock after 3000 ms, the 7000 µs reads, the two checks per oversized answer, and the command bytes of the mode select test. The four oversized answers should appear as four cases, with only the last of them going through the probe.

@@ -73,6 +73,31 @@
     std::shared_ptr<VirtualDrive> drive;
     TAbstractDevice device;
 };
+
+// Puts a device on a CannedTransport and a FakeWait, for tests that need exact answer or sense
+// bytes or look at the commands sent. The test fills in the transport itself.
+class CannedDeviceTest : public ::testing::Test {
+protected:
+    // Makes all further commands fail with this sense in fixed format, until the test clears
+    // transport->sense. Tests that need the other sense fields write the bytes themselves.
+    void FailCommandsWith(SenseCode code) {
+        transport->sense = {0x70, 0, code.key, 0,        0,         0, 0, 10, 0,
+                            0,    0, 0,        code.asc, code.ascq, 0, 0, 0,  0};
+    }
+
+    // The device comes last for the same reason as in DeviceTest.
+    testing::FakeWait wait;
+    std::shared_ptr<testing::CannedTransport> transport =
+        std::make_shared<testing::CannedTransport>();
+    TAbstractDevice device{transport, &wait};
+};
+
+// One suite name per topic, all on the same fixture.
+using DeviceTrayTest = CannedDeviceTest;
+using DeviceSenseTest = CannedDeviceTest;
+using DeviceTimingTest = CannedDeviceTest;
+using DeviceModeSenseTest = CannedDeviceTest;
+using DeviceModeSelectTest = CannedDeviceTest;
 
 TEST_F(DeviceTest, RefreshReadsIdentityAndProbesModeSense10) {
     // The identity fields keep the blank padding of their INQUIRY widths, 8 characters for the
@@ -277,11 +302,8 @@
 // The eject command itself succeeds here, but no later event status ever shows an open tray. The
 // call still returns true, so its result says that the eject was accepted and not that the tray is
 // out; the beep is what marks the time-out.
-TEST(DeviceTrayTest, EjectThatNeverOpensBeepsOnceAfterTheTimeOut) {
-    auto transport = std::make_shared<testing::CannedTransport>();
+TEST_F(DeviceTrayTest, EjectThatNeverOpensBeepsOnceAfterTheTimeOut) {
     transport->answer.assign(8, 0); // every event status says: closed
-    testing::FakeWait wait;
-    TAbstractDevice device(transport, &wait);
     EXPECT_TRUE(device.OpenTray(true, 3));
     EXPECT_EQ(wait.beeps, 1);
     // The three seconds asked for are 3000 on the millisecond clock, and the wait must have used
@@ -327,8 +349,7 @@
     EXPECT_EQ(device.GetDwSense(), 0x062800u);
 }
 
-TEST(DeviceSenseTest, CaptureOfFixedSenseFields) {
-    auto transport = std::make_shared<testing::CannedTransport>();
+TEST_F(DeviceSenseTest, CaptureOfFixedSenseFields) {
     // Fixed format: byte 2 holds the key in its low half, bytes 3 to 6 the information field, byte
     // 7 the additional length and bytes 8 to 11 the command-specific field. Bytes 12 and 13 are
     // code and qualifier, 14 is the replaceable unit and 15 to 17 are the key-specific bytes. The
@@ -336,7 +357,6 @@
     // 3.
     transport->sense = {0x70, 0, 0xF3, 0x12, 0x34, 0x56, 0x78, 10,   0,
                         0,    0, 0xAB, 0x11, 0x05, 0x99, 0x80, 0x01, 0x02};
-    TAbstractDevice device(transport);
     const std::array<std::uint8_t, 6> cdb{0};
     EXPECT_FALSE(device.FastSendCommand(cdb, 1000, false, nullptr, 0));
     EXPECT_EQ(device.SenseKey(), 3); // the low four bits only
@@ -370,13 +390,10 @@
     EXPECT_EQ(raw[12], 0); // a good command leaves no sense
 }
 
-TEST(DeviceTimingTest, ReadTimesOnTheDeviceClock) {
-    auto transport = std::make_shared<testing::CannedTransport>();
-    testing::FakeWait wait;
+TEST_F(DeviceTimingTest, ReadTimesOnTheDeviceClock) {
     // Each command takes 7 ms on the fake clock. The expected 7000 therefore shows that the read
     // times are in microseconds and cover a single command.
     transport->onCommand = [&] { wait.now += 7; };
-    TAbstractDevice device(transport, &wait);
     EXPECT_EQ(device.GetReadTime(16, 16), 7000);
     EXPECT_TRUE(device.MesureCmdTime());
     const auto& read10 = transport->cdbs.back();
@@ -390,7 +407,7 @@
     EXPECT_EQ(device.GetRead12Time(256, 2), 7000);
     EXPECT_EQ(transport->cdbs.back()[1], 0x08); // FUA
 
-    transport->sense = {0x70, 0, 3, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0};
+    FailCommandsWith({3, 0x11, 0x00});
     // A failed read gives -1 and not the time it took, so an error cannot pass for a very fast
     // read.
     EXPECT_EQ(device.GetReadTime(16, 16), -1);
@@ -456,12 +473,10 @@
     EXPECT_EQ(device.GetDwSense(), 0x052600u);
 }
 
-TEST(DeviceModeSenseTest, SenseSizeWithoutBlockDescriptorAsksPageOne) {
-    auto transport = std::make_shared<testing::CannedTransport>();
+TEST_F(DeviceModeSenseTest, SenseSizeWithoutBlockDescriptorAsksPageOne) {
     // The header says that 6 bytes follow its length field and that the block descriptor has
     // length 0, so the answer ends after 8 bytes and holds no block size.
     transport->answer = {0, 6, 0, 0, 0, 0, 0, 0};
-    TAbstractDevice device(transport);
     // Both start at 77 so that the zeros expected below show that the call reset them, rather than
     // leaving old values for the caller to trust.
     std::int32_t size = 77;
@@ -473,67 +488,58 @@
     EXPECT_EQ(density, 0);
 }
 
+struct ModeSenseAnswerCase {
+    // Letters only, since it becomes the last part of the test's name.
+    const char* name;
+    std::vector<std::uint8_t> answer;
+    bool tenByte;
+    bool ok;
+    std::uint8_t firstByte;
+};
+
+const ModeSenseAnswerCase kModeSenseAnswers[] = {
+    // The descriptor length 0xFFF0 would put the page at 8 + 65520, past any answer.
+    {"DescriptorBeyondAnswer", {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xF0}, true, false, 0},
+    // The page claims 2 + 255 bytes but the caller has room for 8, so it is cut short and still
+    // succeeds.
+    {"PageBeyondBuffer", {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x2A, 0xFF, 1, 2, 3, 4}, true, true, 0x2A},
+    // A data length of 4 ends the answer after 6 bytes, before the page at byte 8.
+    {"DataEndsBeforePage", {0, 4, 0, 0, 0, 0, 0, 0, 0x2A, 0x10}, true, false, 0},
+    // The short header puts the page at 4 + 255, beyond the 256 bytes announced.
+    {"SixByteDescriptorBeyondAnswer", {0xFF, 0, 0, 0xFF}, false, false, 0},
+};
+
+class ModeSenseAnswerTest : public CannedDeviceTest,
+                            public ::testing::WithParamInterface<ModeSenseAnswerCase> {};
+
 // Answers whose lengths point far past what was sent never make the device read or copy
 // past its buffers (the sanitizers watch), and a page that is not in the answer fails.
-TEST(DeviceModeSenseTest, OversizedLengthsInAnswersStayInsideTheBuffer) {
-    // In the first row the descriptor length 0xFFF0 would put the page at 8 + 65520, past any
-    // answer. In the second the page claims 2 + 255 bytes but the caller has room for 8, so it is
-    // cut short and still succeeds. In the third a data length of 4 ends the answer after 6 bytes,
-    // before the page at byte 8. In the last the short header puts the page at 4 + 255, beyond the
-    // 256 bytes announced.
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> answer;
-        bool tenByte;
-        bool ok;
-        std::uint8_t firstByte;
-    } cases[] = {
-        {"descriptor length beyond the answer",
-         {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xF0},
-         true,
-         false,
-         0},
-        {"page length beyond the buffer",
-         {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x2A, 0xFF, 1, 2, 3, 4},
-         true,
-         true,
-         0x2A},
-        {"mode data length shorter than the page",
-         {0, 4, 0, 0, 0, 0, 0, 0, 0x2A, 0x10},
-         true,
-         false,
-         0},
-        {"six-byte descriptor length beyond the answer", {0xFF, 0, 0, 0xFF}, false, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto transport = std::make_shared<testing::CannedTransport>();
-        transport->answer = c.answer;
-        // The padding repeats the page code that is asked for. Code that looked for the page
-        // beyond the announced length would find a plausible one, and the row would fail.
-        transport->answer.resize(4096, 0x2A);
-        TAbstractDevice device(transport);
-        if (!c.tenByte) {
-            // 5/20/00 says that the command is not known, so the probe turns the device to the
-            // six-byte form. The sense must be cleared afterwards, or the mode sense under test
-            // would fail for that reason alone.
-            transport->sense = {0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0};
-            device.ProbeModeSense10();
-            transport->sense.clear();
-        }
-        std::vector<std::uint8_t> page(8, 0);
-        std::int32_t size = 0;
-        std::uint8_t density = 0;
-        EXPECT_EQ(device.Mode_Sense(0x2A, size, density, page), c.ok);
-        // On failure the caller's buffer must keep its zeros; a partial copy would show here as
-        // 0x2A.
-        EXPECT_EQ(page[0], c.firstByte);
-    }
-}
-
-TEST(DeviceModeSelectTest, ParameterListLayout) {
-    auto transport = std::make_shared<testing::CannedTransport>();
-    TAbstractDevice device(transport);
+TEST_P(ModeSenseAnswerTest, OversizedLengthsInAnswersStayInsideTheBuffer) {
+    const ModeSenseAnswerCase& c = GetParam();
+    transport->answer = c.answer;
+    // The padding repeats the page code that is asked for. Code that looked for the page beyond
+    // the announced length would find a plausible one, and the case would fail.
+    transport->answer.resize(4096, 0x2A);
+    if (!c.tenByte) {
+        // 5/20/00 says that the command is not known, so the probe turns the device to the
+        // six-byte form. The sense must be cleared afterwards, or the mode sense under test would
+        // fail for that reason alone.
+        FailCommandsWith({5, 0x20, 0x00});
+        device.ProbeModeSense10();
+        transport->sense.clear();
+    }
+    std::vector<std::uint8_t> page(8, 0);
+    std::int32_t size = 0;
+    std::uint8_t density = 0;
+    EXPECT_EQ(device.Mode_Sense(0x2A, size, density, page), c.ok);
+    // On failure the caller's buffer must keep its zeros; a partial copy would show here as 0x2A.
+    EXPECT_EQ(page[0], c.firstByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ModeSenseAnswerTest, ::testing::ValuesIn(kModeSenseAnswers),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DeviceModeSelectTest, ParameterListLayout) {
     // The buffer is much larger than the page. What goes out is set by the length byte: 0x32 + 2
     // gives 0x34 bytes, not 220.
     std::vector<std::uint8_t> page(220, 0);
